In CapsuleButton, the differences between the Solid and Soft looks are spread over fillColor, textColor, borderColor and padding, each with its own test of m_look, and fillColor repeats the same test for two equal opacities. sizeHint also takes a font whose weight follows the chosen state, only to overwrite that weight. Tuning a look therefore means finding every branch. Please simplify this so that what distinguishes the looks can be read and changed together, and the semibold measurement is direct. Colours, label fonts, padding and size hints must stay exactly as they are.

CapsuleButton has two looks, and what separates them is currently expressed as conditions rather than as data. fillColor, textColor and padding each compare m_look with Look::Solid, while borderColor compares it with Look::Soft. To learn what a Soft capsule is, I have to read four functions and combine the branches in my head. Nothing is wrong on screen. The cost falls on whoever next adjusts a look and has to be sure that no branch was missed.

The worst line is the one in fillColor for a capsule that is not chosen. It passes Theme::color an opacity for the light appearance and one for the dark appearance, and it computes both with the same ternary, 0.06 for Solid and 0.05 for Soft. A reader has to compare the two halves character by character to see that they are equal. Someone changing one of them could easily leave the other behind, and the fill would then differ between light and dark by accident.

sizeHint has a related awkwardness. It calls labelFont, which picks QFont::DemiBold or QFont::Normal from m_chosen, and then sets the weight to DemiBold whatever came back. The result is correct, but the code first asks a question about the state and then discards the answer. The rule that matters, that measurement does not depend on the choice, is only visible once both functions have been read.

I want a small file-local description of a look with four facts: the padding, the opacity of the fill when the capsule is not chosen, the palette role of the label when it is chosen, and whether the chosen state uses the soft fill with a border. One constant describes Solid and one describes Soft. A single function maps the Look value to its constant, so the comparison with Look::Solid is made there and the member functions only read the fact they need.

The colours themselves must not go into those constants. Theme::palette returns the current skin, and the skin can be replaced through Theme::setPalette while the buttons exist, so a stored ColorPair could go stale. For the label I therefore keep a pointer to a ThemePalette member, onAccent for Solid and accent for Soft, and apply it to the palette fetched in textColor. The constants then hold no theme state, can be constexpr, and a new skin is picked up on the next call just as it is now.

The chosen fill and the border can share one flag. For Soft, the chosen fill is Theme::softAccent and the border is the accent; for Solid, the fill is the full accent and the border is transparent. Two separate flags would allow combinations that neither look uses. If a third look ever needs such a combination, splitting the flag would be a small step, and I see no reason to prepare for it today.

I considered one subclass per look, but the pickers construct CapsuleButton directly with Look::Soft or Look::Solid, and that must keep working. I also considered turning labelFont into a function that takes a weight, but it is a private member declared in the header, and this clean-up has no need to touch the class declaration. A file-local function that takes the base font and a weight does the same job. labelFont keeps its signature and passes the weight that follows m_chosen, while sizeHint passes DemiBold outright.

Take a Soft capsule that is not chosen. At present fillColor evaluates both ternaries to 0.05 and returns Theme::color(palette.text, 0.05, 0.05). Afterwards it reads 0.05 once from the Soft description and passes it for both appearances, so the call receives the same arguments. When that capsule is chosen, the fill is Theme::softAccent, the label uses palette.accent and the border is the accent, both before and after.

For the size, suppose a Solid capsule whose semibold label is 40 pixels wide with a font height of 15. sizeHint now adds 11 on the left and 11 on the right, then 4 above and 4 below, which gives 62 by 23. QSize::grownBy with QMargins(11, 4, 11, 4) adds the same sums, so the hint is still 62 by 23. With the margins of Soft, 12 and 5, the same text measurement gives 64 by 25 either way.

The font path deserves a careful check, because a shared function could quietly change it. The base is still the widget's own font, taken by value, so setting the pixel size to 12 and the weight never reaches the widget itself. A chosen capsule still gets DemiBold for its label, and one that is not chosen still gets Normal. The comment about neighbours not shifting stays in sizeHint, because that is where the decision to measure in semibold is made.

A test should pin the four combinations of look and chosen state against the theme: the fill, the label colour and the border for each. The settings tests already compare fillColor and textColor for capsules, including onAccent for the chosen one and textDim for the others, so those expectations have to hold unchanged. A useful addition would compare sizeHint before and after setChosen for both looks, since that equality is the reason for measuring in semibold.

Comparing fillColor again after Theme::setPalette has installed another skin would guard against someone later storing resolved colours in the look descriptions, and the same check on textColor would cover the member pointer. Nothing else has to change, as the public functions keep their signatures and results. Callers should notice no difference at all.

@@ -12,6 +12,40 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What sets one look apart from the other. Colours are named by role, never stored, because the
+// skin can change while the buttons live.
+struct LookStyle
+{
+    QMargins padding;
+    // Opacity of the text colour that fills a capsule that is not chosen, in light and dark alike.
+    qreal idleFillAlpha;
+    // The palette role of the label on a chosen capsule.
+    ColorPair ThemePalette::*chosenText;
+    // Whether a chosen capsule has the soft accent fill and an accent border instead of the full
+    // accent fill and no border.
+    bool softWhenChosen;
+};
+
+constexpr LookStyle solidStyle{QMargins(11, 4, 11, 4), 0.06, &ThemePalette::onAccent, false};
+constexpr LookStyle softStyle{QMargins(12, 5, 12, 5), 0.05, &ThemePalette::accent, true};
+
+const LookStyle& styleOf(CapsuleButton::Look look)
+{
+    return look == CapsuleButton::Look::Solid ? solidStyle : softStyle;
+}
+
+// The font of a capsule's label: the given base font at a fixed size and the given weight.
+QFont capsuleFont(QFont font, QFont::Weight weight)
+{
+    font.setPixelSize(12);
+    font.setWeight(weight);
+    return font;
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -36,9 +70,10 @@
 QColor CapsuleButton::fillColor() const
 {
     const ThemePalette& palette = Theme::palette();
+    const LookStyle& style = styleOf(m_look);
     if (!m_chosen)
-        return Theme::color(palette.text, m_look == Look::Solid ? 0.06 : 0.05, m_look == Look::Solid ? 0.06 : 0.05);
-    return m_look == Look::Solid ? Theme::color(palette.accent) : Theme::softAccent();
+        return Theme::color(palette.text, style.idleFillAlpha, style.idleFillAlpha);
+    return style.softWhenChosen ? Theme::softAccent() : Theme::color(palette.accent);
 }
 
 QColor CapsuleButton::textColor() const
@@ -46,37 +81,31 @@
     const ThemePalette& palette = Theme::palette();
     if (!m_chosen)
         return Theme::color(palette.textDim);
-    return Theme::color(m_look == Look::Solid ? palette.onAccent : palette.accent);
+    return Theme::color(palette.*styleOf(m_look).chosenText);
 }
 
 QColor CapsuleButton::borderColor() const
 {
-    if (m_chosen && m_look == Look::Soft)
+    if (m_chosen && styleOf(m_look).softWhenChosen)
         return Theme::color(Theme::palette().accent);
     return Qt::transparent;
 }
 
 QFont CapsuleButton::labelFont() const
 {
-    QFont font = this->font();
-    font.setPixelSize(12);
-    font.setWeight(m_chosen ? QFont::DemiBold : QFont::Normal);
-    return font;
+    return capsuleFont(font(), m_chosen ? QFont::DemiBold : QFont::Normal);
 }
 
 QMargins CapsuleButton::padding() const
 {
-    return m_look == Look::Solid ? QMargins(11, 4, 11, 4) : QMargins(12, 5, 12, 5);
+    return styleOf(m_look).padding;
 }
 
 QSize CapsuleButton::sizeHint() const
 {
     // Measured semibold, so choosing a capsule does not shift its neighbours.
-    QFont bold = labelFont();
-    bold.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(bold);
-    const QMargins pad = padding();
-    return {metrics.horizontalAdvance(text()) + pad.left() + pad.right(), metrics.height() + pad.top() + pad.bottom()};
+    const QFontMetrics metrics(capsuleFont(font(), QFont::DemiBold));
+    return QSize(metrics.horizontalAdvance(text()), metrics.height()).grownBy(padding());
 }
 
 void CapsuleButton::paintEvent(QPaintEvent*)
